Posts and file downloads each do their own bookkeeping of open requests, and a download's listener mixes that with progress, judging the result and reporting failure. Any change to how a request ends has to be made in several places. The bookkeeping also relies on the client never sending a final report before it has returned the request's id; otherwise a finished request would count as open from then on. Posts and downloads should share one way of starting and ending, which also covers such an early final report. Callbacks, their messages and the console lines must stay as they are.

Both requestJudged and getUrlFile follow the same procedure by hand. Each makes a shared OpenRequest, captures it in a listener, stores the id that the client returns and then inserts that id into open_. The erase is also the listener's job, so the rule that an id stays in open_ until the final report is spread over two functions and three erase calls.

The download listener is the more awkward of the two. Its switch handles progress, bookkeeping, the HTTP status, console output and the callbacks together. The Failure and Completion cases each have to remember to erase the id before they do anything else. A new way for a download to end would need the same line again, and forgetting it would leave a finished id in open_ without any visible error.

The second weakness is one that the present comment admits: inserting after post() relies on reports coming only from poll(). The Http interface does promise that, so the real client should be safe. Still, the bookkeeping is correct only because of a promise made elsewhere, and a simple client that answers at once, such as a test double, would break it.

Take a client that delivers a Completion with status 200 from inside getToFile and then returns id 7. Under the present lines the listener runs while openRequest->id is still 0, so it erases 0, which removes nothing, and calls onSuccess. Then getToFile returns, the id becomes 7, and 7 is inserted. No further report comes for it, so openRequests() stays at 1 and the destructor later cancels a request that is already finished.

Under the new lines the listener sets `ended` on the shared OpenRequest, finds no id to erase and calls the final handler, which calls onSuccess. When the client returns 7, startRequest sees `ended` and returns without inserting anything. openRequests() gives 0, and onSuccess has still run exactly once.

I put the whole procedure into one file-local function, startRequest. It takes the set, a small function that hands a listener to the client and returns the id, a handler for progress and a handler for the final report. The difference between post() and getToFile() is then just the lambda that makes the call. Everything about the id lives in one place, and neither caller touches open_ except to pass it on.

A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function that receives the set by reference does the same work. The reference is as safe as the captured `this` is today: open_ is a member of the same object, and requests still open are cancelled when that object goes.

OpenRequest keeps its name but holds its id as a std::optional instead of a number that starts at 0. The Http interface does not reserve 0 as an invalid id, so erasing 0 as a placeholder could in principle drop another request that really has that id. With an empty optional, an early final report erases nothing at all. This needs the <optional> include, which I add explicitly although another header probably brings it in already.

The order inside the listener matters. The id has to leave the set before the final handler runs, because a callback may look at openRequests() or start another request, and the finished one must not count by then. Both present listeners erase first, so I keep that order. After the client returns, startRequest tests `ended` before it touches the set, so it stays safe even if an early callback has destroyed the manager.

Progress becomes a separate handler because the two kinds of request treat it differently. A post ignores it, so requestJudged passes nullptr and startRequest skips an empty handler. A download passes on a fraction, but only when receiveTotal is not 0 and a callback exists. With 256 of 1024 bytes received, onProgress still gets 0.25, and a progress report still leaves the request open.

Judging a finished download moves to judgeSave, next to a small failSave that prints the "save file failed!" line and calls onFailure. The branch without an HTTP client uses failSave too, so the text of that line exists once. That branch still calls back before getUrlFile returns, with NO_CLIENT as the message.

The texts and their order need care. For a Completion with status 404 and an empty message, the present code prints "HTTP status 404", then the line with the file name, and passes "HTTP status 404" to onFailure. judgeSave prints the same two lines in the same order and passes the same text. If the report carries its own message, that message goes to onFailure instead, as it does now. A transport Failure prints only the file name line and passes report.message on unchanged, even when it is empty.

I leave judge() alone. It already receives only final reports and keeps its tests in a clear order, so the post side only needs its listener reduced to a call to it. Merging judge() and judgeSave into one function would force two different sets of messages through one path and make both harder to follow. The comment at the top of the file does need to change, because it says that getUrlFile handles its reports itself.

A test should pin down the early final report for both kinds of request: a fake client calls the listener inside post() or getToFile(), after which openRequests() is 0 and one callback has run. A second test should send a progress report and then a completion, and check that the count is 1 after the first and already 0 inside the final callback. The 404 download is worth fixing as well, with its two console lines in order, since that path is the one whose code moves the most.

@@ -2,11 +2,13 @@
  * Sends the game's calls to its server as form posts and saves files from given URLs, turning the
  * final HTTP report into a success or a failure callback. requestData hands over to requestJudged,
  * which builds header, cookie and body from the host's values, posts them and leaves the report to
- * judge. getUrlFile handles its reports itself. Both kinds of request share open_, where an id
- * stays until the final report, and the destructor cancels whatever is left there.
+ * judge. getUrlFile leaves its final report to judgeSave. Both kinds of request go out through
+ * startRequest, which keeps the id in open_ until the final report, and the destructor cancels
+ * whatever is left there.
  */
 #include "core/NetWorkManager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/Console.h"
@@ -22,11 +24,62 @@
 // The length 3 is given because the set holds a zero byte, at which a plain C string would end.
 bool holdsLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// Opens a request: its id is known only once post() has returned, and the listener
-// needs it to close the request at its final report.
+// What the start of a request and its listener have to tell each other. Either may come first:
+// the id is known only once the client has returned it, and the request may have ended by then.
 struct OpenRequest {
-  Http::RequestId id = 0;
+  std::optional<Http::RequestId> id;
+  bool ended = false;
 };
+
+// Starts a request and keeps its id in `open` until the final report. `start` hands the listener
+// to the client and returns the id. Progress reports go to onProgress, which may be empty, and the
+// final report goes to onFinal.
+void startRequest(std::set<Http::RequestId>& open, const std::function<Http::RequestId(Http::Listener)>& start,
+                  Http::Listener onProgress, Http::Listener onFinal) {
+  // Shared, because the listener is made before the id exists.
+  auto request = std::make_shared<OpenRequest>();
+  auto listener = [&open, request, onProgress = std::move(onProgress),
+                   onFinal = std::move(onFinal)](const Http::Report& report) {
+    if (report.kind == Http::Report::Kind::Progress) {
+      if (onProgress) onProgress(report);
+      return;
+    }
+    // Closed before the callbacks run, so that during them this request no longer counts as open.
+    request->ended = true;
+    if (request->id) open.erase(*request->id);
+    onFinal(report);
+  };
+  const Http::RequestId id = start(std::move(listener));
+  // A request that ended inside `start` gets no further report, so its id would never leave the
+  // set. Its callbacks may also have destroyed the owner of `open`.
+  if (request->ended) return;
+  request->id = id;
+  open.insert(id);
+}
+
+void failSave(Console& console, const std::string& filePath, const std::string& message,
+              const NetWorkManager::Failure& onFailure) {
+  console.line("save file failed!, file name is " + filePath);
+  if (onFailure) onFailure(message);
+}
+
+// Turns the final report of a download into one of the two callbacks, as judge() does for a post.
+void judgeSave(Console& console, const std::string& filePath, const Http::Report& report,
+               const NetWorkManager::Done& onSuccess, const NetWorkManager::Failure& onFailure) {
+  if (report.kind == Http::Report::Kind::Failure) {
+    failSave(console, filePath, report.message, onFailure);
+    return;
+  }
+  // Http replaces the file only on status 200, so a reply with any other status has saved
+  // nothing and counts as a failure.
+  if (report.status != 200) {
+    const std::string status = "HTTP status " + std::to_string(report.status);
+    console.line(status);
+    failSave(console, filePath, report.message.empty() ? status : report.message, onFailure);
+    return;
+  }
+  if (onSuccess) onSuccess();
+}
 
 }  // namespace
 
@@ -123,20 +176,14 @@
   post.fields.emplace_back("postData", envelope(request.data).dump());
   post.files = std::move(request.file);
 
-  // Shared, because the listener is made before the id exists. A plain copy in the listener would
-  // keep the 0 it was made with.
-  auto openRequest = std::make_shared<OpenRequest>();
-  auto listener = [this, path, openRequest, onSuccess = std::move(onSuccess),
-                   onFailure = std::move(onFailure)](const Http::Report& report) {
-    if (report.kind == Http::Report::Kind::Progress) return;  // an upload going on does not end the call
-    // Removed before the callbacks run, so that during them this request no longer counts as open.
-    open_.erase(openRequest->id);
+  auto onFinal = [this, path, onSuccess = std::move(onSuccess),
+                  onFailure = std::move(onFailure)](const Http::Report& report) {
     judge(path, report, onSuccess, onFailure);
   };
-  openRequest->id = h->post(std::move(post), std::move(listener));
-  // Inserting after post() relies on reports coming only from poll(). A final report from within
-  // post() would erase id 0 and leave the finished id in open_.
-  open_.insert(openRequest->id);
+  // No progress handler: an upload going on does not end the call, and the caller is not told of it.
+  startRequest(
+      open_, [&](Http::Listener listener) { return h->post(std::move(post), std::move(listener)); }, nullptr,
+      std::move(onFinal));
 }
 
 // Tests run from the outside in: transport, HTTP status, JSON shape, then the server's own `ret`.
@@ -196,48 +243,25 @@
 // with it.
 void NetWorkManager::getUrlFile(const std::string& url, const std::string& filePath, Done onSuccess, Failure onFailure,
                                 Progress onProgress) {
-  Console& console = reg_.console();
-  const std::string failedLine = "save file failed!, file name is " + filePath;
   Http* h = http();
   if (!h) {
-    console.line(failedLine);
-    if (onFailure) onFailure(NO_CLIENT);
+    failSave(reg_.console(), filePath, NO_CLIENT, onFailure);
     return;
   }
   Http::FileGet get{url, filePath, TIMEOUT_MS};
-  auto openRequest = std::make_shared<OpenRequest>();
-  auto listener = [this, failedLine, openRequest, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure),
-                   onProgress = std::move(onProgress)](const Http::Report& report) {
-    Console& console = reg_.console();
-    switch (report.kind) {
-      case Http::Report::Kind::Progress:
-        // A total of 0 means the size is not known yet, so no fraction can be computed and the
-        // report is skipped. 256 of 1024 bytes gives 0.25.
-        if (report.receiveTotal != 0 && onProgress)
-          onProgress(static_cast<double>(report.received) / static_cast<double>(report.receiveTotal));
-        return;
-      case Http::Report::Kind::Failure:
-        open_.erase(openRequest->id);
-        console.line(failedLine);
-        if (onFailure) onFailure(report.message);
-        return;
-      case Http::Report::Kind::Completion:
-        open_.erase(openRequest->id);
-        // Http replaces the file only on status 200, so a reply with any other status has saved
-        // nothing and counts as a failure.
-        if (report.status != 200) {
-          console.line("HTTP status " + std::to_string(report.status));
-          console.line(failedLine);
-          if (onFailure)
-            onFailure(report.message.empty() ? "HTTP status " + std::to_string(report.status) : report.message);
-          return;
-        }
-        if (onSuccess) onSuccess();
-        return;
-    }
-  };
-  openRequest->id = h->getToFile(std::move(get), std::move(listener));
-  open_.insert(openRequest->id);
+  auto passFraction = [onProgress = std::move(onProgress)](const Http::Report& report) {
+    // A total of 0 means the size is not known yet, so no fraction can be computed and the
+    // report is skipped. 256 of 1024 bytes gives 0.25.
+    if (report.receiveTotal != 0 && onProgress)
+      onProgress(static_cast<double>(report.received) / static_cast<double>(report.receiveTotal));
+  };
+  auto onFinal = [this, filePath, onSuccess = std::move(onSuccess),
+                  onFailure = std::move(onFailure)](const Http::Report& report) {
+    judgeSave(reg_.console(), filePath, report, onSuccess, onFailure);
+  };
+  startRequest(
+      open_, [&](Http::Listener listener) { return h->getToFile(std::move(get), std::move(listener)); },
+      std::move(passFraction), std::move(onFinal));
 }
 
 }  // namespace mirelux
